The camera connection fixture's SetUp names each ranged feature twice, once for its limits and once for its value. For the region settings, the two halves are even separated by another feature's lines. A mistyped or half-updated pair is easy to miss there. Please make each ranged feature's value and limits read as one statement, with the fake device ending up in the same state as today.

SetUp prepares eight features that have both limits and a value: ExposureTime, Gain, AcquisitionFrameRate, Width, Height, OffsetX, OffsetY and BinningHorizontal. Each one takes a SetRange call and then a SetFloat or SetInt call with the same name repeated as a string. For the first three and for binning the two calls are adjacent. For Width and Height, and again for OffsetX and OffsetY, both ranges come first and both values follow, so a reader has to match them up by name. The compiler cannot check that pairing: a value line that names Height where Width is meant still compiles and leaves one feature without its intended value.

I want one statement per feature, so I add two small protected members to the fixture, SetFloatFeature and SetIntFeature. Each sets the range first and then the value, which keeps the present order within a feature. Two members are needed because FakeCameraDevice has separate SetFloat and SetInt functions, and because only the integer features here state an increment. A table of structs with a loop would need a kind field and a branch for the same eight entries, and it would push the explanatory comments away from the numbers they explain. Adding the combined call to FakeCameraDevice itself would widen a shared test class for the sake of one fixture.

The parameter order is value, minimum, maximum and, for integers, increment. Keeping the increment last means that the existing comment about the last argument being 16 for the width stays true. The drawback is a row of plain numbers at the call, so the comment on the new members states the order. The limits stay double in both members, because SetRange takes its limits as double, and the integer value and the increment stay int64_t, as SetInt and SetRange take them. SetFloatFeature passes no increment, so SetRange keeps using its default of 1, as it does for those three features now.

For Width, the present lines call SetRange with 64, 1280 and 16, and later SetInt with 640. With the new members, SetIntFeature("Width", 640, 64, 1280, 16) makes exactly those two calls. For Gain, SetFloatFeature("Gain", 3, 0, 24) gives the limits 0 and 24 and the value 3, again as before. The one difference is that the value of Width is now set before the range of Height, and likewise for the two offsets. That is harmless, since the fake device gives each feature its own registers and does not record values set directly.

SensorWidth, SensorHeight and PhysicalPixelSize have a value but no range in SetUp, so they keep their direct calls. No new test case is needed, because the prepared state is the same. The connection test already expects the width increment of 16 back from roiWidthIncrementChanged, and the fixture's other expectations probably catch most swapped arguments. I still have to compare all eight calls with the old pairs by eye, since not every limit is necessarily asserted.

@@ -280,27 +280,19 @@
     // The values differ from the defaults announced on a disconnection, so a test can tell a value
     // read from the device from one that was reset.
     void SetUp() override {
-        device.SetRange("ExposureTime", 20, 1e6);
-        device.SetFloat("ExposureTime", 5000);
-        device.SetRange("Gain", 0, 24);
-        device.SetFloat("Gain", 3);
-        device.SetRange("AcquisitionFrameRate", 1, 100);
-        device.SetFloat("AcquisitionFrameRate", 25);
+        SetFloatFeature("ExposureTime", 5000, 20, 1e6);
+        SetFloatFeature("Gain", 3, 0, 24);
+        SetFloatFeature("AcquisitionFrameRate", 25, 1, 100);
         // The last argument is the increment, 16 for the width, which the connection test expects
         // back from roiWidthIncrementChanged.
-        device.SetRange("Width", 64, 1280, 16);
-        device.SetRange("Height", 64, 1024, 4);
-        device.SetInt("Width", 640);
-        device.SetInt("Height", 480);
+        SetIntFeature("Width", 640, 64, 1280, 16);
+        SetIntFeature("Height", 480, 64, 1024, 4);
         // The offset limits fit the region set above: 1280 - 640 = 640 and 1024 - 480 = 544. The
         // offsets are half of that, 320 and 272, and so centre the region; both are multiples of
         // their increments, 20 x 16 and 68 x 4.
-        device.SetRange("OffsetX", 0, 640, 16);
-        device.SetRange("OffsetY", 0, 544, 4);
-        device.SetInt("OffsetX", 320);
-        device.SetInt("OffsetY", 272);
-        device.SetRange("BinningHorizontal", 1, 2, 1);
-        device.SetInt("BinningHorizontal", 1);
+        SetIntFeature("OffsetX", 320, 0, 640, 16);
+        SetIntFeature("OffsetY", 272, 0, 544, 4);
+        SetIntFeature("BinningHorizontal", 1, 1, 2, 1);
         device.SetInt("SensorWidth", 1280);
         device.SetInt("SensorHeight", 1024);
         device.SetFloat("PhysicalPixelSize", 5.5);
@@ -314,6 +306,16 @@
         device.SetText("TriggerActivation", "FallingEdge");
         device.SetText("BinningHorizontalMode", "Average");
         device.SetText("PixelFormat", "Mono8");
+    }
+    // Give a feature its value and its limits together, so that its name is written once. The
+    // value comes first, then the minimum and the maximum, and for an integer the increment.
+    void SetFloatFeature(const std::string& name, double value, double min, double max) {
+        device.SetRange(name, min, max);
+        device.SetFloat(name, value);
+    }
+    void SetIntFeature(const std::string& name, int64_t value, double min, double max, int64_t inc) {
+        device.SetRange(name, min, max, inc);
+        device.SetInt(name, value);
     }
     // Declared before the camera and so destroyed after it, since the camera keeps a pointer to
     // the device that it was given.
